When `ardenvue_confirm` has waited and the command still isn't confirmed, the caller gets only a timeout code. It can't tell whether the service went silent or the camera kept another setting. After such a wait, the link's problem text should say which it was and, where the status line carries the setting, its current value. The return code, and polling with a timeout of 0, should stay unchanged.

When the deadline passes in `ardenvue_confirm`, the loop returns `ARDENVUE_ERROR_TIMEOUT` and notes nothing on the link at that point. That one code covers quite different situations. Either nothing arrived after the command went out, or reports arrived and the camera still has its old setting. The first points to the connection, the second to the camera refusing or ignoring the command. The link already holds what is needed to tell them apart, so the information is simply dropped at the return.

`link.state.since(command.time)` gives the status line and the gimbal record that came after a moment, with null for whichever did not come. The row's `reported_in` names the key to look up. I prefer this to reading `link.state.line` directly, because that line may be older than the command, and quoting an old value as the camera's answer would mislead. The result goes through `link->fail`, which this function already uses for an unknown number, so the caller finds it in the usual problem text and the code it returns is still `ARDENVUE_ERROR_TIMEOUT`. No public declaration has to change.

Take "iso 400" with a timeout of 3000 ms, and a status line after it that still has "200" under the row's key. Today the caller gets `ARDENVUE_ERROR_TIMEOUT` and no explanation from this return. With the change it gets the same code, and the problem text says that "iso" was not confirmed and that the status line has "200" under that key. If neither a status line nor a gimbal record came after sending, the text says exactly that. I name those two kinds because `Seen` holds only them; a histogram record may still have arrived, so "no report came" could be false.

`reported_in` can also name a field of the gimbal record, and then the line normally has no text for it. The same happens when only a gimbal record has come since the command. In both cases the value is empty, and the sentence only names where the command should have been shown. A very long value is harmless, because `snprintf` cuts the text to `ARDENVUE_REASON_SIZE`. A timeout of 0 needs separate treatment: it is a question rather than a wait, and the gateway's command watch asks this way. Writing a problem text then would replace an earlier, more useful one, so that path keeps returning the bare code. A negative timeout never reaches this return.

Tests should pin down three outcomes after a positive timeout: silence, a status line with another value, and a command shown in the gimbal record. Each should check the code as well as the text, and one more should check that a timeout of 0 leaves an earlier problem text alone. `link->wait` may note a text of its own when it times out; that still has to be checked, but the new sentence is written after the last wait, so it is the one the caller reads.

@@ -22,6 +22,30 @@
 template <std::size_t size>
 void copy(char (&to)[size], std::string_view text) {
     std::snprintf(to, size, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Notes why a command was not confirmed in time, and returns ARDENVUE_ERROR_TIMEOUT. Only what came
+// after the command counts, so an old line is never quoted as the camera's answer. A field of the
+// gimbal record has no text in the status line; then only the field is named.
+int fail_unconfirmed(ArdenvueLink& link, const client::SentCommand& command) {
+    const std::string_view name = command.awaited.row->words;
+    const std::string_view key = command.awaited.row->reported_in;
+    const client::Seen now = link.state.since(command.time);
+    const char* const value = now.line != nullptr ? now.line->value(key) : "";
+    char why[ARDENVUE_REASON_SIZE];
+    if (now.line == nullptr && now.gimbal_focus == nullptr) {
+        std::snprintf(why, sizeof why, "neither a status line nor a gimbal record came after \"%.*s\"",
+                      static_cast<int>(name.size()), name.data());
+    } else if (value[0] != '\0') {
+        std::snprintf(why, sizeof why, "\"%.*s\" was not confirmed: the status line has %.*s \"%s\"",
+                      static_cast<int>(name.size()), name.data(), static_cast<int>(key.size()),
+                      key.data(), value);
+    } else {
+        std::snprintf(why, sizeof why, "\"%.*s\" was not confirmed: no report has shown it in %.*s",
+                      static_cast<int>(name.size()), name.data(), static_cast<int>(key.size()),
+                      key.data());
+    }
+    return link.fail(ARDENVUE_ERROR_TIMEOUT, why);
 }
 
 }  // namespace
@@ -110,7 +134,9 @@
         // still gets 1 ms instead of a poll that returns at once.
         const Nanoseconds left = (end - client::monotonic_now() + 999'999) / 1'000'000;
         if (timeout_ms >= 0 && left <= 0) {
-            return ARDENVUE_ERROR_TIMEOUT;
+            // A timeout of 0 only asks, perhaps again and again, so it leaves the problem text alone.
+            return timeout_ms > 0 ? fail_unconfirmed(*link, *command)
+                                  : static_cast<int>(ARDENVUE_ERROR_TIMEOUT);
         }
         const int got = link->wait(ARDENVUE_ANY_REPORT, timeout_ms < 0 ? -1 : static_cast<int>(left));
         // A single wait that timed out only goes back to the loop, which then checks the overall
